The screenshot tests rerun the game when a picture came at the wrong moment, but they decide that from only some of the parts they go on to check. The after-crash test looks at the log alone, the upgrade screen test ignores the tap-to-fly button, and the flight, gem and power bar tests each wait for one part of several. A picture caught while a screen is still appearing therefore fails the test instead of being retaken. A rerun should happen until the parts a test expects to see are all there. Every present check must stay as strict, and a failure should name the missing part and the colours found.

These tests photograph a windowed run that follows the real clock, so the picture can come at a slightly wrong moment. The remedy is already in place: look at the run, and if the moment was wrong, run again with a different number of seconds. What is wrong is the question asked before accepting a picture. In each test it is weaker than the checks that follow, so a picture can be good enough to end the search and still not good enough to pass.

The after-crash test is the plainest case. Its loop condition stops as soon as `Before(log, "after-crash panel:")` is true, and only then does the test load the picture and look for the title ribbon, the coin amount and the two buttons. The log line says that the panel was announced before the screenshot. It does not say that the panel had finished appearing, and no pixel takes part in the decision.

Take a first run of 24.0 seconds whose screenshot falls just after that log line, with the collect button still blended into the background at a mean of (0.5, 0.5, 0.5). `Greenish` needs green to exceed red by more than 0.2, so it is false. Today the loop ends after this run and the test fails on "collect button". With the new loop the same picture fails `AllShown`, `seconds` goes to 30.0, and the game runs again. The test fails only if the later tries show no complete panel either.

The other tests have a milder form of the same fault. The upgrade screen test gives `UpgradeScreen` a predicate about the three cards, and afterwards also expects the tap-to-fly button at (290, 760). The gem test waits for the blue strip, then expects the gem icon as well. The power bar test waits for the gold title, then expects the dark gauge face. In each of them the part left out of the predicate gets no second chance.

The flight test breaks out of its search once more than 0.8 of the speedometer patch has the face colour, and checks the distance label afterwards. Suppose the first picture, at 16.0 seconds, is in the air with a face share of 0.9 but a label share of 0.01. Under the present condition the search stops there and the label check fails, because it needs more than 0.03. With the label in the condition, the same picture sets `early` to 16.0 and `step` to 0.75, so the search goes on to a slightly later moment, exactly as it does for a faint dial.

The cause common to all five is that the retry condition and the final checks are written down separately, and the two do not ask for the same parts. I could lengthen each condition by hand, but that leaves two copies of every box and threshold, and the next part somebody adds would probably be added to the checks alone. I prefer to state the parts once and have both the search and the final checks read that one list.

So I introduce a small `Part`: a name, a `Box`, a colour test and an optional `share`. The existing checks come in two forms, and `Shown` keeps both. With a `share`, more than that share of the box's pixels must pass the colour test, which is the strict comparison that `EXPECT_GT` makes today. Without it, the mean colour of the box must pass, which is what the `EXPECT_TRUE` checks on `Mean` do. `AllShown` serves the search and `ExpectShown` serves the assertions.

The boxes and thresholds carry over unchanged. The speedometer needs some care, because it has a share check and also two checks on the mean: blue above red, and a channel sum below 1.4. Those two are together the same condition as the local `faceColour` lambda, so I list the face twice, once with 0.8 and once without a share. The power bar's gauge face uses the same pair of mean conditions, so the colour test becomes one function, `DialFace`, used by both tests.

One check stays outside the list. The gem test requires that the strip has no purple pixels, which would mean a video strip is there too. That is a statement about something absent, not a part that arrives late, and waiting for it would only blur what the test means. It remains a plain `EXPECT_EQ` against 0.0f after the search.

A picture that satisfies the present final checks also satisfies `AllShown`, since the positive conditions are the same. A run that would pass today is therefore still accepted on the same try, and a good machine pays nothing extra. The new behaviour begins only where the present test would go on to report a failure.

The price falls on real breakage. If the collect button disappeared for good, the after-crash test would now use all five tries, with 24, 30, 36, 42 and 48 seconds when the panel is announced each time, instead of failing after the first. I accept that, because the tests already spend their tries this way on a missing card or title. Whether the time limit set for these tests in CTest leaves room for it still has to be checked.

In the after-crash loop I separate the two reasons for another run. If the panel was not announced, the time grows by 12.0 as it does now. If it was announced but is incomplete, the picture was only a little early, so 6.0 is enough; the power bar test already adds that amount while its video plays. A later, slower run may again miss the announcement, so the assertion on the log of the last run stays after the loop. The picture is now fetched inside the loop, and I assert that it is not null both there and after the loop, since the loop may end without ever loading one.

Failure messages need attention, because folding `EXPECT_GT` into a boolean would lose the measured number. `ExpectShown` therefore prints the part's name, the mean colour of its box and the share of pixels that pass the colour test. For the buttons and cards that is more than today, where only the name appears beside a false value. It uses non-fatal expectations, so one failing part does not hide the others.

A separate test of the helpers does not seem worthwhile. The five screenshot tests exercise them directly, and what they have to pin down is that each listed part is present in the final picture with its old threshold. The includes need `<optional>` for the share and `<vector>` for the lists; `<functional>` already covers the stored colour test.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,41 @@
 }
 bool Purple(Color c) {
     return c.b > 0.7f && c.r > 0.4f && c.g < c.r - 0.1f;
+}
+
+/// The dark face of the speedometer and of the power bar's gauge.
+bool DialFace(Color c) {
+    return c.b > c.r && c.r + c.g + c.b < 1.4f;
+}
+
+/// A part of a screen that a test expects in its picture. The search for the right moment and the
+/// checks after it read the same list of parts, so a picture that lacks one is taken again.
+struct Part {
+    const char* name;
+    Box box;
+    std::function<bool(Color)> colour;
+    /// More than this share of the box's pixels must pass colour; without it, the box's mean must.
+    std::optional<float> share = std::nullopt;
+};
+
+bool Shown(const Texture2D& picture, const Part& part) {
+    if (part.share) return Share(picture, part.box, part.colour) > *part.share;
+    return part.colour(Mean(picture, part.box));
+}
+
+bool AllShown(const Texture2D& picture, const std::vector<Part>& parts) {
+    for (const Part& part : parts)
+        if (!Shown(picture, part)) return false;
+    return true;
+}
+
+void ExpectShown(const Texture2D& picture, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        const Color mean = Mean(picture, part.box);
+        EXPECT_TRUE(Shown(picture, part))
+            << part.name << ": mean colour " << mean.r << ", " << mean.g << ", " << mean.b
+            << "; share of pixels in its colour " << Share(picture, part.box, part.colour);
+    }
 }
 
 class ScreensScreenshotTest : public ::testing::Test {
@@ -171,20 +208,17 @@
 TEST_F(ScreensScreenshotTest, TheUpgradeScreenShowsTheThreeCardsInTheirColoursAndTapToFly) {
     // The cards sit 470 above the bottom, 340 apart; the boxes are between their level and steps,
     // the slingshot one left of where the upgrades tutorial points.
-    auto cardsShown = [](const Texture2D& p) {
-        return Orange(Mean(p, {100, 481, 8})) && Blue(Mean(p, {540, 481, 8})) &&
-               Greenish(Mean(p, {880, 481, 8}));
-    };
-    std::shared_ptr<Texture2D> picture;
-    const std::string log = UpgradeScreen(cardsShown, picture);
+    // Tap to fly: 760 above the bottom, left of its caption.
+    const std::vector<Part> parts = {{"slingshot card", {100, 481, 8}, Orange},
+                                     {"engine card", {540, 481, 8}, Blue},
+                                     {"income card", {880, 481, 8}, Greenish},
+                                     {"tap-to-fly button", {290, 760, 8}, Greenish}};
+    std::shared_ptr<Texture2D> picture;
+    const std::string log = UpgradeScreen([&](const Texture2D& p) { return AllShown(p, parts); }, picture);
     ASSERT_EQ(status, 0) << log;
     ASSERT_TRUE(Before(log, "[GameplayHandler] collected")) << log;
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(Orange(Mean(*picture, {100, 481, 8}))) << "slingshot card";
-    EXPECT_TRUE(Blue(Mean(*picture, {540, 481, 8}))) << "engine card";
-    EXPECT_TRUE(Greenish(Mean(*picture, {880, 481, 8}))) << "income card";
-    // Tap to fly: 760 above the bottom, left of its caption.
-    EXPECT_TRUE(Greenish(Mean(*picture, {290, 760, 8}))) << "tap-to-fly button";
+    ExpectShown(*picture, parts);
 }
 
 TEST_F(ScreensScreenshotTest, TheFlightShowsTheSpeedometerAndTheDistance) {
@@ -192,11 +226,16 @@
     // The dial (330 across, its corner 36 in and 300 up, the hub at 201, 465): a patch of its dark
     // face right of the hub, below where the needle can point and above the figures.
     const Box face{286, 445, 15};
-    auto faceColour = [](Color c) { return c.b > c.r && c.r + c.g + c.b < 1.4f; };
+    // The distance label: white figures 330 below the top.
+    auto white = [](Color c) { return c.r > 0.93f && c.g > 0.93f && c.b > 0.93f; };
+    const std::vector<Part> parts = {{"speedometer face", face, DialFace, 0.8f},
+                                     {"speedometer face on average", face, DialFace},
+                                     {"distance label", {540, 1590, 50}, white, 0.03f}};
     // Between the launch and the crash: narrow the moment down from both sides. On a loaded
     // machine the launch comes a second or two earlier or later from run to run, which can be
     // more than the flight lasts, so the search gets a dozen tries. The dial fades in over half a
-    // second after the launch: a picture in the air that catches it still faint counts as early.
+    // second after the launch: a picture in the air that catches it still faint, or lacks the
+    // distance label, counts as early.
     double early = 0.0, late = 0.0, seconds = 16.0;
     std::string log;
     std::shared_ptr<Texture2D> picture;
@@ -210,7 +249,7 @@
             late = seconds;
         } else {
             picture = Picture();
-            if (picture == nullptr || Share(*picture, face, faceColour) > 0.8f) break;
+            if (picture == nullptr || AllShown(*picture, parts)) break;
             early = seconds;
             step = 0.75;
         }
@@ -220,37 +259,37 @@
         << "no picture of the plane in the air\n"
         << log;
     ASSERT_NE(picture, nullptr);
-    EXPECT_GT(Share(*picture, face, faceColour), 0.8f) << "speedometer face";
-    const Color mean = Mean(*picture, face);
-    EXPECT_GT(mean.b, mean.r) << "speedometer face";
-    EXPECT_LT(mean.r + mean.g + mean.b, 1.4f) << "speedometer face";
-    // The distance label: white figures 330 below the top.
-    EXPECT_GT(
-        Share(*picture, {540, 1590, 50}, [](Color c) { return c.r > 0.93f && c.g > 0.93f && c.b > 0.93f; }),
-        0.03f)
-        << "distance label";
+    ExpectShown(*picture, parts);
 }
 
 TEST_F(ScreensScreenshotTest, TheAfterCrashPanelShowsThePayoutAndItsTwoChoices) {
     // A dive into the ground: a crash, whatever the tuning; the panel then waits for a choice.
     const std::string script = "tap\npull 1\nrelease\nsteer 0 -1 4\nwait 120\n";
+    // The card is centred 40 below the middle; its gold ribbon 590 above the middle, left of the title.
+    // The coin amount: gold figures in the dark inset 210 below the middle.
+    // The two choices 480 below the middle: double (purple) and collect (green), under their captions.
+    const std::vector<Part> parts = {{"title ribbon", {240, 1550, 8}, Gold},
+                                     {"coin amount", {630, 760, 40}, Gold, 0.08f},
+                                     {"double button", {300, 420, 8}, Purple},
+                                     {"collect button", {760, 420, 8}, Greenish}};
     double seconds = 24.0;
     std::string log;
-    for (int attempt = 0; attempt < 5 && !Before(log, "after-crash panel:"); ++attempt) {
+    std::shared_ptr<Texture2D> picture;
+    for (int attempt = 0; attempt < 5; ++attempt) {
         log = Run(script, seconds);
         ASSERT_EQ(status, 0) << log;
-        seconds += 12.0;
+        if (!Before(log, "after-crash panel:")) {
+            seconds += 12.0;
+            continue;
+        }
+        picture = Picture();
+        ASSERT_NE(picture, nullptr);
+        if (AllShown(*picture, parts)) break;
+        seconds += 6.0;  // the panel was still appearing
     }
     ASSERT_TRUE(Before(log, "after-crash panel:")) << log;
-    auto picture = Picture();
-    ASSERT_NE(picture, nullptr);
-    // The card is centred 40 below the middle; its gold ribbon 590 above the middle, left of the title.
-    EXPECT_TRUE(Gold(Mean(*picture, {240, 1550, 8}))) << "title ribbon";
-    // The coin amount: gold figures in the dark inset 210 below the middle.
-    EXPECT_GT(Share(*picture, {630, 760, 40}, Gold), 0.08f) << "coin amount";
-    // The two choices 480 below the middle: double (purple) and collect (green), under their captions.
-    EXPECT_TRUE(Purple(Mean(*picture, {300, 420, 8}))) << "double button";
-    EXPECT_TRUE(Greenish(Mean(*picture, {760, 420, 8}))) << "collect button";
+    ASSERT_NE(picture, nullptr);
+    ExpectShown(*picture, parts);
 }
 
 /// Starts the game once headless in data, so it writes a save, then raises the first level's engine
@@ -286,17 +325,18 @@
     // The rocket buy button stands at the right edge 1120 above the bottom; its gem strip along its
     // foot, the box right of the price.
     const Box strip{1000, 1151, 8};
+    // The gem on the strip's left end.
+    auto gem = [](Color c) { return c.b > 0.8f && c.g > 0.7f; };
+    const std::vector<Part> parts = {{"the gem strip", strip, Blue, 0.5f},
+                                     {"the gem icon", {882, 1151, 10}, gem, 0.05f}};
     std::shared_ptr<Texture2D> picture;
     const std::string log =
-        UpgradeScreen([&](const Texture2D& p) { return Share(p, strip, Blue) > 0.5f; }, picture, prepare);
+        UpgradeScreen([&](const Texture2D& p) { return AllShown(p, parts); }, picture, prepare);
     ASSERT_EQ(status, 0) << log;
     ASSERT_TRUE(Before(log, "[GameplayHandler] collected")) << log;
     ASSERT_NE(picture, nullptr);
-    EXPECT_GT(Share(*picture, strip, Blue), 0.5f) << "the gem strip";
+    ExpectShown(*picture, parts);
     EXPECT_EQ(Share(*picture, strip, Purple), 0.0f) << "no video strip beside it";
-    // The gem on the strip's left end.
-    EXPECT_GT(Share(*picture, {882, 1151, 10}, [](Color c) { return c.b > 0.8f && c.g > 0.7f; }), 0.05f)
-        << "the gem icon";
 }
 
 TEST_F(ScreensScreenshotTest, ThePowerBarSwingsOverTheSlingshotAfterItsVideo) {
@@ -305,7 +345,9 @@
     auto prepare = [this](const std::filesystem::path& data) { SaveWithEngineLevel(executable, data, 10); };
     // The bar's panel (480 x 470, 380 above the middle): its gold title near the top, the gauge's
     // dark face below the hub, right of where the needle swings.
-    auto barShown = [](const Texture2D& p) { return Share(p, {540, 1525, 30}, Gold) > 0.05f; };
+    const std::vector<Part> parts = {{"the bar's title", {540, 1525, 30}, Gold, 0.05f},
+                                     {"the gauge's face", {600, 1190, 8}, DialFace}};
+    auto barShown = [&parts](const Texture2D& p) { return AllShown(p, parts); };
     double seconds = 24.0;
     std::string log;
     std::shared_ptr<Texture2D> picture;
@@ -325,10 +367,7 @@
     }
     ASSERT_TRUE(Before(log, "step 2: powerlaunch")) << log;
     ASSERT_NE(picture, nullptr);
-    EXPECT_GT(Share(*picture, {540, 1525, 30}, Gold), 0.05f) << "the bar's title";
-    const Color face = Mean(*picture, {600, 1190, 8});
-    EXPECT_GT(face.b, face.r) << "the gauge's face";
-    EXPECT_LT(face.r + face.g + face.b, 1.4f) << "the gauge's face";
+    ExpectShown(*picture, parts);
 }
 
 }  // namespace
